The mouse tests for the preview check the arithmetic of a corner drag and of a crop selection solely through a whole view, so a wrong sign or edge shows up as a mix of layout, model and notification failures. I want direct tests that a resize follows the pointer wherever the handle was caught, that the corner opposite the dragged one stays, that a crop point is held at the image's edges, and that a selection comes out the same in whichever direction it is drawn. No existing check may be loosened.

The tests under "The pure steps" take one function at a time: which drag a press starts, how a selection becomes base-image pixels, where a position is limited. The header they exercise also declares `isResize`, `cornerGrab`, `resizedWidth`, `resizedOrigin`, `heldInsideImage` and `cropSelection`, and none of these six has a direct test. They hold most of the arithmetic of a corner drag and a crop selection, so they are where a sign error would most easily slip in.

They do run today, but inside a whole view. In the corner-drag test the fixture opens a preview, finds a handle, presses on it and drags, and the result is then judged from the outside. If `resizedOrigin` kept the wrong corner, such a test would fail, but the failure would not say whether the step, the sheet's scale or the stored position is at fault.

That test also leaves a gap in its inputs. It presses one point in from the handle's outermost corner and moves the pointer horizontally by `c.dx`. For each corner this gives a single place at which the handle is caught. `cornerGrab` exists so that this place does not matter, and that deserves several catches on all four corners.

I put the new cases beside the existing pure tests and drive the functions directly. The alternative is to widen the table of the corner-drag test with catch distances. That would multiply an already long body, and every expected number would still depend on the fitted sheet. With a state filled in by hand the numbers are small integers that a reader can check in the head.

The state for this already exists: the press test builds an image at `{100, 100, 50, 40}` with four 7 by 7 hit areas. I move that set-up into `imageWithHandles` so that the press test and the resize tests stand on the same image. The rectangles keep their values, and `base` becomes a const copy, which suits the test because its cases work on copies of it.

The corner-drag test chooses the hit area with a chain of conditionals and works out `left` and `top` from the drag kind. The new tests need the hit area and the left side as well, so `handleArea`, `isLeftCorner` and `isUpperCorner` take over that job. For upper left, upper right, lower left and lower right they give the same areas and the same two flags as the present expressions, so the grab point in that test does not change.

For the width I avoid asserting the value of `cornerGrab` itself. The header calls it the pointer's distance from the vertical edge, which does not settle the sign, and the sign is of no interest to a user. What matters is the pair: the grab taken at the press, handed to `resizedWidth`, must give back the width of 50 while the pointer has not moved.

Take the upper-left handle, whose hit area starts at x 97, while the image's left edge is at 100 and its right edge at 150. Caught at 97, a width measured straight from the pointer would be 53, a jump of 3 points at the first drag. With the grab the test expects 50, and 70 once the pointer has gone 20 points further left to 77. Nothing among the present pure tests would notice the 53.

The same loop moves the pointer 25 points upwards and expects 50 again, because the width follows the horizontal way alone. It also drags 60 points inwards, which is more than the image is wide, and expects -10. The header says that the width may be zero or negative and that the limits of the magnification then hold the size, so a clamp placed in this step would go against its contract.

For the origin I write the expected corners out and do not compute them, since a computed expectation would repeat the formula under test. Growing the image to 100 by 80 from the upper-left handle must keep the right edge at 150 and the lower edge at 100, so the new origin is 50, 100. From the lower-left handle the right and the upper edge stay, and the origin is 50, 60. Shrinking to 25 by 20 covers the opposite sign.

The lower-right handle is the exception. It keeps the upper-left corner, from which the offsets on the sheet are counted, so the header promises no origin at all. The test asks for an empty optional there. An answer that merely happened to be the right point would still be wrong, because the caller probably takes a present value as a position to set.

For the crop steps I use the fitted image `{7, 20, 500, 250}`, whose origin is not zero, so that a forgotten offset shows. A point at 900, -40 must be held at 507, 20. The right edge itself is allowed here, although `ui::Rect::contains` leaves its far edges out: a selection has to be able to reach the last image pixel. I set `m_imageRect_imagePV` and `m_originImageRect_imagePV` to the same rectangle, as when the whole image is shown.

`cropSelection` then gets the four ways to draw one rectangle between 17, 40 and 117, 90. Each must give `{10, 20, 100, 50}`: the lower-left of the two points less the fitted origin, with positive sizes. An anchor equal to the pointer must give an empty rectangle, which is what a click without movement amounts to. Drawing to the left is the case most likely to break here, because it needs the smaller x to come from the pointer.

All coordinates are whole or half numbers that a double holds exactly, so the points and rectangles can be compared with `EXPECT_EQ`. The widths go through a subtraction and an addition whose order I do not want to fix, so they use `EXPECT_NEAR` with 1e-9. I have taken the expectations from the header's contract; whether the functions meet it still has to be confirmed by running the suite. No header is needed beyond those the tests already use, and the opening comment should now mention that the single steps are checked on their own first.

@@ -1,7 +1,8 @@
 // The preview's mouse editing and refreshes through the scripted port on a real settings model:
 // the mouse handler the view connects is driven as the window would, and the notifications the
 // panels observe are recorded in order. Moves, corner drags and crop selections are checked by
-// what the settings model holds and where the preview then shows the image.
+// what the settings model holds and where the preview then shows the image. The steps they are
+// made of are checked first, each alone on values given by hand.
 #include "preview/preview_interaction.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,35 @@
 
 ui::Point moved(ui::Point point, double dx, double dy) {
     return {point.x + dx, point.y + dy};
+}
+
+bool isLeftCorner(std::int32_t drag) {
+    return drag == preview::kDragTopLeft || drag == preview::kDragBottomLeft;
+}
+
+bool isUpperCorner(std::int32_t drag) {
+    return drag == preview::kDragTopLeft || drag == preview::kDragTopRight;
+}
+
+/// The hit area of the handle that starts the corner drag `drag`.
+const ui::Rect& handleArea(const PreviewState& state, std::int32_t drag) {
+    if (isUpperCorner(drag)) {
+        return isLeftCorner(drag) ? state.m_mouse_corner_TL : state.m_mouse_corner_TR;
+    }
+    return isLeftCorner(drag) ? state.m_mouse_corner_BL : state.m_mouse_corner_BR;
+}
+
+/// An image that covers 100 to 150 across and 100 to 140 upwards; y grows upwards, so the upper
+/// handles are the ones at 137. Each handle reaches 3 points beyond its corner and 4 points into
+/// the image.
+PreviewState imageWithHandles() {
+    PreviewState state;
+    state.m_imageRect_layoutPV = {100, 100, 50, 40};
+    state.m_mouse_corner_TL = {97, 137, 7, 7};
+    state.m_mouse_corner_TR = {147, 137, 7, 7};
+    state.m_mouse_corner_BL = {97, 97, 7, 7};
+    state.m_mouse_corner_BR = {147, 97, 7, 7};
+    return state;
 }
 
 class PreviewMouse : public testing::Test {
@@ -177,15 +207,9 @@
 // The pure steps
 
 TEST(PreviewMouseSteps, APressStartsAMoveInsideTheImageAndAResizeOnlyOnAHandleWhenMagnifying) {
-    PreviewState base;
-    // The image covers 100 to 150 across and 100 to 140 upwards; y grows upwards, so the upper
-    // handles are the ones at 137. Each handle reaches 3 points beyond its corner and 4 points
-    // into the image, which gives it the outer and inner parts the cases press.
-    base.m_imageRect_layoutPV = {100, 100, 50, 40};
-    base.m_mouse_corner_TL = {97, 137, 7, 7};
-    base.m_mouse_corner_TR = {147, 137, 7, 7};
-    base.m_mouse_corner_BL = {97, 97, 7, 7};
-    base.m_mouse_corner_BR = {147, 97, 7, 7};
+    // The handles lie partly outside the image and partly on it, which gives them the outer and
+    // inner parts the cases press.
+    const PreviewState base = imageWithHandles();
     struct Case {
         const char* what;
         std::uint8_t borderless;
@@ -246,6 +270,48 @@
     EXPECT_EQ(preview::layoutDragAt(tiny, shared), preview::kDragTopLeft);
 }
 
+TEST(PreviewMouseSteps, AResizeFollowsThePointerWhereverTheHandleWasCaught) {
+    const PreviewState state = imageWithHandles();
+    for (const std::int32_t corner : {preview::kDragTopLeft, preview::kDragTopRight,
+                                      preview::kDragBottomLeft, preview::kDragBottomRight}) {
+        EXPECT_TRUE(preview::isResize(corner)) << corner;
+        const ui::Rect& area = handleArea(state, corner);
+        const double outward = isLeftCorner(corner) ? -1 : 1;
+        for (const double inHandle : {0.0, 3.0, 6.5}) {
+            const ui::Point caught{area.x + inHandle, area.y + 1};
+            const double grab = preview::cornerGrab(state, corner, caught);
+            const auto widthAfter = [&](double dx, double dy) {
+                return preview::resizedWidth(state, corner, moved(caught, dx, dy), grab);
+            };
+            EXPECT_NEAR(widthAfter(0, 0), 50, 1e-9) << corner << " at " << inHandle;
+            EXPECT_NEAR(widthAfter(0, 25), 50, 1e-9) << corner << " at " << inHandle;
+            EXPECT_NEAR(widthAfter(20 * outward, 0), 70, 1e-9) << corner << " at " << inHandle;
+            // Past the opposite edge the width is negative; the magnification's limits come later.
+            EXPECT_NEAR(widthAfter(-60 * outward, 0), -10, 1e-9) << corner << " at " << inHandle;
+        }
+    }
+    for (const std::int32_t other : {preview::kDragNone, preview::kDragCrop, preview::kDragMove}) {
+        EXPECT_FALSE(preview::isResize(other)) << other;
+    }
+}
+
+TEST(PreviewMouseSteps, AResizedImageKeepsTheCornerOppositeTheDraggedOne) {
+    const ui::Rect image = imageWithHandles().m_imageRect_layoutPV;
+    struct Case {
+        std::int32_t drag;
+        ui::Point grown;   // the lower-left corner at 100 by 80
+        ui::Point shrunk;  // the lower-left corner at 25 by 20
+    };
+    for (const Case& c : {Case{preview::kDragTopLeft, {50, 100}, {125, 100}},
+                          Case{preview::kDragTopRight, {100, 100}, {100, 100}},
+                          Case{preview::kDragBottomLeft, {50, 60}, {125, 120}}}) {
+        EXPECT_EQ(preview::resizedOrigin(image, c.drag, 100, 80), c.grown) << c.drag;
+        EXPECT_EQ(preview::resizedOrigin(image, c.drag, 25, 20), c.shrunk) << c.drag;
+    }
+    // The upper-left corner stays, and with it the offsets counted from there.
+    EXPECT_FALSE(preview::resizedOrigin(image, preview::kDragBottomRight, 100, 80).has_value());
+}
+
 TEST(PreviewMouseSteps, ASelectionIsCarriedIntoBaseImagePixelsMirroredWhenPrintedMirrored) {
     PreviewState state;
     state.m_base_image_width = 2000;
@@ -266,6 +332,29 @@
     // instead of an infinite one.
     state.m_originImageRect_imagePV = {};
     EXPECT_FALSE(preview::baseCropRect(state, leftEdge).has_value());
+}
+
+TEST(PreviewMouseSteps, ASelectionIsHeldAtTheImagesEdgesAndIsTheSameInEveryDirection) {
+    PreviewState state;
+    // The whole image is shown, so both rectangles are the same.
+    state.m_originImageRect_imagePV = {7, 20, 500, 250};
+    state.m_imageRect_imagePV = state.m_originImageRect_imagePV;
+    struct Case {
+        ui::Point point;
+        ui::Point held;
+    };
+    // The far edges, 507 and 270, can be reached: a selection may end with the last pixel.
+    for (const Case& c : {Case{{300, 100}, {300, 100}}, Case{{-50, 100}, {7, 100}},
+                          Case{{900, -40}, {507, 20}}, Case{{7, 1000}, {7, 270}}}) {
+        EXPECT_EQ(preview::heldInsideImage(state, c.point), c.held) << c.point.x;
+    }
+
+    const ui::Rect selection{10, 20, 100, 50};  // from the image's corner at 7, 20
+    EXPECT_EQ(preview::cropSelection(state, {17, 40}, {117, 90}), selection);
+    EXPECT_EQ(preview::cropSelection(state, {117, 90}, {17, 40}), selection);
+    EXPECT_EQ(preview::cropSelection(state, {17, 90}, {117, 40}), selection);
+    EXPECT_EQ(preview::cropSelection(state, {117, 40}, {17, 90}), selection);
+    EXPECT_TRUE(preview::cropSelection(state, {17, 40}, {17, 40}).empty());
 }
 
 TEST(PreviewMouseSteps, PositionsAreHeldWithinNineThousandNineHundredNinetyNineMillimetres) {
@@ -448,13 +537,10 @@
         enlargeByMagnification(100);
         open();
         const ui::Rect before = image();
-        const ui::Rect area = c.drag == preview::kDragTopLeft      ? state().m_mouse_corner_TL
-                              : c.drag == preview::kDragTopRight   ? state().m_mouse_corner_TR
-                              : c.drag == preview::kDragBottomLeft ? state().m_mouse_corner_BL
-                                                                   : state().m_mouse_corner_BR;
+        const ui::Rect area = handleArea(state(), c.drag);
         // The outer part of the handle, outside the image.
-        const bool left = c.drag == preview::kDragTopLeft || c.drag == preview::kDragBottomLeft;
-        const bool top = c.drag == preview::kDragTopLeft || c.drag == preview::kDragTopRight;
+        const bool left = isLeftCorner(c.drag);
+        const bool top = isUpperCorner(c.drag);
         // One point in from the handle's outermost corner. A press on the part overlapping the
         // image would start a move.
         const ui::Point grab{left ? area.x + 1 : area.x + area.width - 1,
